The tests only provoke refusals on a freshly started state, where the last accepted values are also the start-up defaults. A chain that wrongly put back the defaults would still pass. Cover a refusal that follows an earlier accepted Nmax, so that losing a student's own value is caught.

Each case in the table enters all its texts at once through enter_texts on the start-up state. When a refusal then puts values back, they are the start-up ones. The fallback_then_refusal case, for instance, expects " 47" and " 40" to be written and start to be left. In that situation the value accepted before the edit and the default are the same number, so the expectation cannot tell a correct restore from one that simply resets the field to its default.

To separate the two, a different value has to be accepted first and a second chain has to be refused afterwards. I use Nmax for both steps. The text "1" is a valid interval, and "1e6" asks for too many grid points. With a correct chain, the first entry leaves Nmax at 1 without a notice, and the second brings one refusal that writes " 1". A chain that restored defaults would write " 40" and leave start. Today's table accepts that outcome for a refused Nmax, whereas the new expectations reject it.

I considered giving ChainCase a list of texts to enter beforehand, but every row and the shared test body would then carry a notion that a single scenario needs. A separate test in the Chain suite keeps the table's rule of one enter_texts call per case intact, and it can still use with and start to state the expected parameters. The opening comment counts the tests outside the table, so it has to mention the third one.

The first entry needs its own assertions: if "1" were not accepted and computed, the refusal would prove nothing about an earlier value. After the refusal, the test pins the cause, the exact write, the state's parameters and the accepted copy. Comparing all seven parameters also shows that the refusal leaves the other fields alone. I do not repeat the title and beep checks, because they do not depend on which value is restored.

@@ -4,8 +4,8 @@
  * once through enter_texts on the start-up state. It then checks each notice's cause, guard
  * number, beep length, written texts and title. It also checks that the chain computed, and that
  * the state's parameters and its accepted copy both equal the expected ones, with the expected
- * configuration and k_now left at 0. Two more tests cover a state whose ready_flag is off, and how
- * a written-back text is stored.
+ * configuration and k_now left at 0. Three more tests cover a refusal that follows an earlier
+ * accepted value, a state whose ready_flag is off, and how a written-back text is stored.
  */
 #include "model/recompute.h"
 
@@ -151,6 +151,22 @@
                   Configuration::rlc}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// In the table the values before a refusal are always the start-up ones. Here another interval is
+// accepted first, so putting back the default 40 instead of the accepted 1 would show.
+TEST(Chain, ARefusalPutsBackTheAcceptedValueNotTheDefault) {
+    SimulationState s = started_state();
+    const ChainResult first = enter_text(s, Field::Nmax, "1");
+    ASSERT_TRUE(first.notices.empty());
+    ASSERT_TRUE(first.computed);
+    const ChainResult r = enter_text(s, Field::Nmax, "1e6");
+    ASSERT_EQ(r.notices.size(), 1U);
+    EXPECT_EQ(r.notices[0].cause, refusal);
+    EXPECT_EQ(r.notices[0].writes, (std::vector<FieldWrite>{{Field::Nmax, " 1"}}));
+    const Parameters kept = with(start, &Parameters::Nmax, 1);
+    EXPECT_EQ(static_cast<const Parameters&>(s), kept);
+    EXPECT_EQ(s.accepted, kept);
+}
+
 // With ready_flag off, entering an invalid text produces no notice, no computation and no change:
 // L stays at 0.002.
 TEST(Chain, NothingHappensBeforeStartUpEnds) {
